The picture tests leave three basic promises of the shape drawing unchecked. No case gives a `MeshRenderer` a colour of its own, which should multiply its material's colours. No case draws a shape under a parent that is moved, turned and scaled, and no case moves the camera and points it at something. A mistake in any of these would pass unnoticed. Add picture cases for all three, with expectations worked out by hand. Four tests also each define their own lambda for adding boxes or spheres; they should share one way of placing a shape, with their checks unchanged.

The fixture offers `AddSparks` for a particle effect, but nothing for the most common need, a mesh in a material at some place. Four tests therefore carry their own lambda, `addBox` or `addSphere`, and the four differ only slightly. One leaves the mesh at its default, two set `sphere`, and one also takes a scale. New cases about shapes would need a fifth and a sixth copy, so the shared helper comes first and the cases rest on it.

The first gap is the renderer's own `color`. `MeshRenderer` documents it as multiplying the material's colours, and the default is white, which changes nothing. A renderer that ignored the field would draw a scene with white tints correctly, and one that let it replace the material's colour would draw its shapes white. The case has to tell these three behaviours apart.

I choose a yellow material, `#ffff00`, under a cyan colour, `{0, 1, 1}`. Multiplied channel by channel, that gives red 1 times 0, green 1 times 1 and blue 0 times 1, which is pure green. If the colour were ignored, the box would stay yellow; if it replaced the material, the box would be cyan. Only multiplication gives green, so the picture should match the one drawn with the plain `#00ff00` material.

Using only zeros and ones is deliberate. A half-strength tint would be a more natural picture, but its expected value would depend on the colour space in which the product is taken. Zero and one stay the same in either space, so the case states the documented rule and nothing about the shader's internals. Setting the colour back to white must also bring back the yellow picture, which shows that the field is read again for each drawn frame.

The second gap is placement through the hierarchy. I could draw a child, read back its world position, rotation and scale, place a second box with those values and compare. That would use the engine's own composition as the expected answer, so an error in the composition would appear on both sides and cancel out. I would rather work out the expected box by hand.

The parent stands at `{-0.5, 1, -4}` at half size, with a yaw of 90 degrees. By the axis convention in `Math.hpp`, positive yaw turns +Z toward +X. A child at local `{0, 0, 1}` is therefore 1 metre along the parent's forward axis, which becomes half a metre along the world's +X. Its centre lands at `{0, 1, -4}`. Its local scale `{1, 1, 3}` becomes 0.5 by 0.5 by 1.5, with the long side now lying across the view. That is exactly a box with no parent and no rotation, at the same centre, scaled `{1.5, 0.5, 0.5}`.

The parent's scale is uniform on purpose. A turned child under a parent with uneven scale could shear, and then no hand-made box would match it. A box also suits the comparison better than a richer mesh, because a quarter turn maps its faces onto one another and a plain colour shows no texture direction.

The two pictures need not be equal to the last pixel, because the sine and cosine of 90 degrees are not exact in floating point and an edge pixel could fall either way. I allow a changed share below 0.001, about 230 of the 640 by 360 pixels. First the hand-made box must differ from the bare scene by more than 0.005, so the comparison cannot succeed merely because neither box was drawn.

The same case then moves the parent 1.5 metres to the right. The box is 1.5 metres long, so it now spans x from 0.75 to 2.25 and no longer covers its old centre. The old spot must show what the bare scene shows there, and the new projected centre must show the box's magenta. This catches a world placement that is worked out once and then kept.

The third case moves `MainCamera` and points it at a small sphere with `LookAt`. The target of a look must be in the middle of the picture, so the expected pixel is 320, 180 without asking the camera's projection. I check that `WorldToScreen` agrees to within 1 pixel and that the drawn pixel there is magenta. The two are separate checks because the drawing and the projection could disagree with each other.

Two viewpoints are worth having, one from the right at `{3, 2, -6}` and one from the left at `{-2, 2.5, -7}`, since a mirrored yaw could pass from a single symmetrical position. Both stay well in front of the marker at z -4. The scene's own shapes probably stand further back, around z 0, so they should not come between. The colour margin is 0.15 rather than the 0.25 used for the boxes, because from the left the sphere's visible side may get less sun.

For the shared placement I want a fixture member that takes the name, the mesh, the position, the material and an optional scale of one by default, and returns the `MeshRenderer`. Returning the renderer serves the fog case, which later changes the ball's material, and the object is still reachable from it through `object()`. A parent argument would mix world and local placement in one call. The parent case instead attaches the shape afterwards with `SetParent(stand, false)`, so that its position and scale are read as local values.

The four existing tests must set up what they do today. The plain-colour boxes now name the `box` mesh explicitly, which is also the default in `MeshRenderer`. The spheres get a scale of `{1, 1, 1}`, which is what a new `Transform` already has. The land, the wall and the box beyond the fog keep their positions, scales and materials. No expectation in those tests changes, including the counts of draws and meshes.

The new cases use names that the scene probably does not have, such as `Marker`, `Tinted` and `Stand`, because `Find` goes by name. Each picture is kept under its own file name, so both viewpoints can be looked at after a failure. No new include is needed, since `Transform`, `MeshRenderer` and `Camera` are already within reach of the file.

@@ -58,6 +58,16 @@
         Vec3 s = cam->WorldToScreen(world()->Find(objectPath)->transform.position(), kWidth, kHeight);
         return {s.x, s.y};
     }
+    // A shape of its own in the scene: a mesh in a material at a place in the world.
+    MeshRenderer* AddShape(const char* name, const char* mesh, Vec3 at, const char* material, Vec3 scale = Vec3::One()) {
+        Object* o = world()->CreateObject(name);
+        o->transform.SetPosition(at);
+        o->transform.localScale = scale;
+        auto* look = o->Add<MeshRenderer>();
+        look->SetMesh(mesh);
+        look->SetMaterial(material);
+        return look;
+    }
     // A fountain of sparks on the lawn in the main camera's view, added or blended.
     Object* AddSparks(bool additive) {
         Object* sparks = world()->CreateObject("Sparks");
@@ -148,6 +158,77 @@
     EXPECT_LT(sphere.b, sphere.g) << "a disabled mesh renderer is not drawn: the lawn shows";
     EXPECT_GT(capsule.g, capsule.r + 0.3f) << "the capsule wears the material set at run time";
     EXPECT_EQ(renderer().stats().meshesDrawn, 3);
+}
+
+// A camera moved and pointed at a shape has it in the middle of the picture, and its maths says
+// the same.
+TEST_F(Screenshot, ACameraPointedAtAShapeHasItInTheMiddle) {
+    world().Load("TestShapes");
+    const Vec3 at{0, 1, -4};
+    AddShape("Marker", "sphere", at, "#ff00ff", {0.5f, 0.5f, 0.5f});
+    Transform& eye = world()->Find("MainCamera")->transform;
+    for (Vec3 from : {Vec3{3, 2, -6}, Vec3{-2, 2.5f, -7}}) {
+        eye.SetPosition(from);
+        eye.LookAt(at);
+        Bitmap b = Shoot(from.x > 0 ? "TestShapes_fromright" : "TestShapes_fromleft");
+        const Vec2 p = Project("MainCamera", "Marker");
+        EXPECT_NEAR(p.x, kWidth / 2, 1) << "seen from x " << from.x;
+        EXPECT_NEAR(p.y, kHeight / 2, 1) << "seen from x " << from.x;
+        const Color c = b.At(kWidth / 2, kHeight / 2);
+        EXPECT_GT(c.r, c.g + 0.15f) << "the marker is drawn there, seen from x " << from.x;
+        EXPECT_GT(c.b, c.g + 0.15f) << "the marker is drawn there, seen from x " << from.x;
+    }
+}
+
+// A renderer's own colour multiplies its material's: yellow under cyan is green, neither of the
+// two, and white gives the material back.
+TEST_F(Screenshot, ARenderersColourMultipliesItsMaterials) {
+    world().Load("TestShapes");
+    MeshRenderer* look = AddShape("Tinted", "box", {0, 1, -4}, "#ffff00");
+    Bitmap yellow = Shoot("TestShapes_yellow");
+    look->color = {0, 1, 1};
+    Bitmap tinted = Shoot("TestShapes_tinted");
+    look->color = Color::White();
+    Bitmap untinted = Shoot("TestShapes_untinted");
+    look->SetMaterial("#00ff00");
+    Bitmap green = Shoot("TestShapes_green");
+
+    const Vec2 at = Project("MainCamera", "Tinted");
+    const Color plain = At(yellow, at), mixed = At(tinted, at);
+    EXPECT_GT(plain.r, plain.b + 0.25f) << "the box is yellow to begin with";
+    EXPECT_GT(mixed.g, mixed.r + 0.25f) << "the colour takes the red away";
+    EXPECT_GT(mixed.g, mixed.b + 0.25f) << "and adds no blue";
+    EXPECT_EQ(Changed(tinted, green), 0) << "yellow times cyan looks as the green material does";
+    EXPECT_EQ(Changed(yellow, untinted), 0) << "white leaves the material as it is";
+}
+
+// A shape under a parent is drawn where the parent's place, turn and scale put it, and goes
+// along when the parent moves.
+TEST_F(Screenshot, AShapeUnderAParentIsDrawnWhereTheParentPutsIt) {
+    world().Load("TestShapes");
+    Bitmap bare = Shoot("TestShapes_noparent");
+    MeshRenderer* byHand = AddShape("ByHand", "box", {0, 1, -4}, "#ff00ff", {1.5f, 0.5f, 0.5f});
+    Bitmap expected = Shoot("TestShapes_byhand");
+    EXPECT_GT(Changed(bare, expected), 0.005) << "the box placed by hand is in the picture";
+    byHand->object().Hide();
+
+    // Half size and turned a quarter, the parent's +Z is the world's +X: the child's metre along
+    // it is half a metre to the right, and its long side lies across the view.
+    Object* stand = world()->CreateObject("Stand");
+    stand->transform.SetPosition({-0.5f, 1, -4});
+    stand->transform.SetEulerAngles({0, 90, 0});
+    stand->transform.localScale = {0.5f, 0.5f, 0.5f};
+    AddShape("Held", "box", {0, 0, 1}, "#ff00ff", {1, 1, 3})->object().SetParent(stand, false);
+    Bitmap carried = Shoot("TestShapes_underparent");
+    EXPECT_LT(Changed(expected, carried), 0.001) << "the child looks as the box placed by hand";
+
+    const Vec2 before = Project("MainCamera", "Stand/Held");
+    stand->transform.Translate({1.5f, 0, 0});
+    Bitmap moved = Shoot("TestShapes_movedparent");
+    EXPECT_TRUE(Near(At(moved, before), At(bare, before), 0.01f)) << "the child has left its old place";
+    const Color there = At(moved, Project("MainCamera", "Stand/Held"));
+    EXPECT_GT(there.r, there.g + 0.25f) << "and is drawn at its new one";
+    EXPECT_GT(there.b, there.g + 0.25f) << "and is drawn at its new one";
 }
 
 TEST_F(Screenshot, NoCameraOnGivesBlackAndAMissingMaterialIsMagenta) {
@@ -337,14 +418,8 @@
     world().Load("TestShapes");
     Shoot("TestShapes_onebox");
     const int draws = renderer().stats().drawCalls;
-    auto addBox = [&](const char* name, Vec3 at, const char* material) {
-        Object* o = world()->CreateObject(name);
-        o->transform.SetPosition(at);
-        o->Add<MeshRenderer>()->SetMaterial(material);
-        return o;
-    };
-    addBox("GreenBox", {-0.8f, 0.5f, -2}, "#20c020");
-    addBox("WhiteBox", {0.8f, 0.5f, -2}, "#f0f0f0");
+    AddShape("GreenBox", "box", {-0.8f, 0.5f, -2}, "#20c020");
+    AddShape("WhiteBox", "box", {0.8f, 0.5f, -2}, "#f0f0f0");
     Bitmap b = Shoot("TestShapes_threeboxes");
     EXPECT_EQ(renderer().stats().drawCalls, draws) << "the new boxes join the red box's draw";
     Color red = At(b, Project("MainCamera", "Box")), green = At(b, Project("MainCamera", "GreenBox"));
@@ -353,7 +428,7 @@
     EXPECT_GT(green.g, green.r + 0.25f);
     EXPECT_GT(std::min({white.r, white.g, white.b}), 0.6f);
 
-    addBox("GlassBox", {0, 0.5f, -3}, "#2040e080");
+    AddShape("GlassBox", "box", {0, 0.5f, -3}, "#2040e080");
     Bitmap glass = Shoot("TestShapes_glassbox");
     EXPECT_EQ(renderer().stats().drawCalls, draws + 1) << "the see-through box is drawn apart";
     Color through = At(glass, Project("MainCamera", "GlassBox"));
@@ -364,16 +439,8 @@
 // glossy material shines where it faces the sun and is its plain colour where it faces away.
 TEST_F(Screenshot, TheFogAndTheHighlightShowWhereTheyApply) {
     world().Load("TestShapes");
-    auto addSphere = [&](const char* name, Vec3 at, const char* material) {
-        Object* o = world()->CreateObject(name);
-        o->transform.SetPosition(at);
-        auto* mr = o->Add<MeshRenderer>();
-        mr->SetMesh("sphere");
-        mr->SetMaterial(material);
-        return mr;
-    };
-    MeshRenderer* ball = addSphere("Ball", {0, 1.4f, -5}, "#2a2628");
-    addSphere("Far", {0, 3, 36}, "#d04030");  // 44 m away: past the fog's start at 20 m
+    MeshRenderer* ball = AddShape("Ball", "sphere", {0, 1.4f, -5}, "#2a2628");
+    AddShape("Far", "sphere", {0, 3, 36}, "#d04030");  // 44 m away: past the fog's start at 20 m
     Bitmap fogged = Shoot("TestShapes_fog");
     ASSERT_TRUE(Errors(world().log()).empty()) << Errors(world().log());
     world()->Find("Look")->Get<SceneLook>()->fog = false;
@@ -416,16 +483,8 @@
 TEST_F(Screenshot, TheFogsShareFollowsTheDistanceOnLandAndOnSmallShapes) {
     world().Load("TestShapes");
     for (const char* name : {"Ground", "Box", "Sphere", "Capsule"}) world()->Find(name)->Hide();
-    auto addBox = [&](const char* name, Vec3 at, Vec3 scale, const char* material) {
-        Object* o = world()->CreateObject(name);
-        o->transform.SetPosition(at);
-        o->transform.localScale = scale;
-        auto* mr = o->Add<MeshRenderer>();
-        mr->SetMesh("box");
-        mr->SetMaterial(material);
-    };
-    addBox("Land", {0, -0.05f, 0}, {400, 0.1f, 400}, "#807060");    // its top at 0
-    addBox("Wall", {6, 3, 30}, {6, 6, 0.1f}, "#c04030");               // facing the camera at z 29.95
+    AddShape("Land", "box", {0, -0.05f, 0}, "#807060", {400, 0.1f, 400});  // its top at 0
+    AddShape("Wall", "box", {6, 3, 30}, "#c04030", {6, 6, 0.1f});          // facing the camera at z 29.95
     Bitmap fogged = Shoot("TestShapes_fogshare");
     ASSERT_TRUE(Errors(world().log()).empty()) << Errors(world().log());
     SceneLook* look = world()->Find("Look")->Get<SceneLook>();
@@ -468,7 +527,7 @@
     // Past the fog's end a shape is the fog's colour: under a sky the picture cannot tell from
     // it (the same colour to its rounding) it is not drawn at all.
     look->fog = true;
-    addBox("Beyond", {0, 6, 80}, {2, 2, 2}, "#202020");  // 88 m away, the fog ending at 60 m
+    AddShape("Beyond", "box", {0, 6, 80}, "#202020", {2, 2, 2});  // 88 m away, the fog ending at 60 m
     Shoot("TestShapes_beyondfog");
     const int underOtherSky = renderer().stats().meshesDrawn;
     look->skyColor = {look->fogColor.r + 0.4f / 255, look->fogColor.g, look->fogColor.b - 0.4f / 255, 1};
@@ -483,15 +542,8 @@
 // all; one that reaches out from under it is.
 TEST_F(Screenshot, AnOpaquePanelLeavesTheRestOfThePictureAsItWas) {
     world().Load("TestShapes");
-    auto addSphere = [&](const char* name, Vec3 at) {
-        Object* o = world()->CreateObject(name);
-        o->transform.SetPosition(at);
-        auto* mr = o->Add<MeshRenderer>();
-        mr->SetMesh("sphere");
-        mr->SetMaterial("#e0e020");
-    };
-    addSphere("Hidden", {-2.5f, 3.2f, 0});   // well inside the top-left quarter
-    addSphere("Astride", {0, 3.2f, 0});      // across the quarter's right edge
+    AddShape("Hidden", "sphere", {-2.5f, 3.2f, 0}, "#e0e020");  // well inside the top-left quarter
+    AddShape("Astride", "sphere", {0, 3.2f, 0}, "#e0e020");     // across the quarter's right edge
     const Vec2 hidden = Project("MainCamera", "Hidden"), astride = Project("MainCamera", "Astride");
     ASSERT_TRUE(hidden.x > 40 && hidden.x < kWidth / 2 - 40 && hidden.y > 40 && hidden.y < kHeight / 2 - 40) << hidden.x << ", " << hidden.y;
     ASSERT_TRUE(std::abs(astride.x - kWidth / 2) < 20 && astride.y < kHeight / 2 - 40) << astride.x << ", " << astride.y;
